The template editor's tools repeat facts that have to agree. An Edit menu entry's caption and shortcut are in one list, its command is in a second list matched by position, and its enabling is a third piece of code that finds the entry by name. Reordering one list alone gives an entry the wrong command, and the build still passes. The test for whether there are placeholder problems, and the way the template's file name is made for display, are also written out more than once. Each of these should be stated in one place, with menu, status bar and messages behaving as now.

The Edit menu is described in three places today. `kEditItems` holds the object name, caption and shortcut of each entry. `CreateEditMenu` then has an array `commands` of `std::function<void()>`, whose elements belong to the entries only because they stand at the same index. After the loop, a lambda `enable` looks up `mnuUndo`, `mnuRedo`, `mnuCut` and `mnuCopy` by object name to tie them to the text box's signals. To understand one entry, a reader has to collect its parts from all three.

The pairing by index is the real weakness. The `static_assert` compares the sizes of the two arrays, so it catches a forgotten element but not a misplaced one. Suppose someone exchanges the Copy and Paste rows in `kEditItems` and leaves `commands` alone. Both arrays still have twelve elements and the build succeeds. Index 4 now carries the caption `&Paste` and Ctrl+V, but it runs `text_box_->copy()`. The separators make this easier to get wrong, because they need empty `{}` placeholders in `commands` just to keep the count right.

I put the command into the row itself. `EditItem` gets a `command` member, a plain function pointer that takes the text box and the find bar, and each row supplies a lambda without captures. If the Copy and Paste rows are exchanged now, each lambda moves with its caption, so Ctrl+V still pastes and only the order in the menu changes. The index loop, the second array and the size assertion are then unnecessary, and a range-based `for` over `kEditItems` does the work.

The function takes the two widgets rather than the editor because the table lives in the anonymous namespace, where `text_box_` and `find_bar_` are private to `TemplateEditor` and out of reach. Moving the table into `CreateEditMenu` with lambdas that capture `this` would also work, but it would bury the function under its data. Pointers to member functions look shorter at first. However, the entries act on two different classes, and `FindNext` takes a defaulted `bool` and returns one, so it would not fit a common `void ()` member type. A lambda handles all nine commands in the same form.

The enabling follows the same idea. `available` is a pointer to one of the `QPlainTextEdit` signals that carry a `bool`, and it is null for entries that are always enabled. Undo names `undoAvailable`, Redo names `redoAvailable`, and Cut and Copy both name `copyAvailable`. When a row has a signal, the loop disables the action and connects the signal straight to `QAction::setEnabled`. The lookup with `findChild` goes away, and with it the chance of a null pointer if an object name is changed in the table but not in the call to `enable`.

The initial states are the same as before: those four actions start disabled, and the other five commands stay enabled. Cut and Copy now have a connection each instead of sharing a lambda, but both still receive the same value from the same signal. The receiver becomes the action rather than the editor, which suits the lifetime better, since Qt drops the connection when the action is destroyed.

The separators keep their rows and their `-` captions, so `mnus2`, `mnus3` and `mnus4` remain as object names. Their `command` and `available` members default to null. Neither is used for a separator, because the loop continues to the next row before it reaches the connections. I also move the comment about `-` from `name` to `caption`, because the caption is the member that holds it.

The question of whether the template has placeholder problems has the same flaw on a smaller scale. `UpdateProblems` asks it as `unknown + other == 0` for the text and as `unknown + other > 0` for the enabled state, and `GoToNextProblem` adds the two highlighter counts again. If the highlighter ever gained a third kind of problem, missing one of these sums could leave the button enabled while a click on it does nothing. A helper, `HasProblems`, now answers all three. I keep the local `unknown` and `other`, since the button's text and tool tip show them separately.

The results do not move. With one unknown and two wrong-kind placeholders the sum is 3, so today the first comparison is false and the button is enabled. `HasProblems` returns true, which leads to the same branch and the same state. With both counts at 0, today's code shows "No placeholder problems", disables the button and makes `GoToNextProblem` return false, and `HasProblems` returning false gives exactly that. The helper tests for a sum above 0 where two of the places compare with 0, which is equivalent because these are counts and do not go negative.

The last repetition is `FromLocalPath(FileNameOf(file_path_))`, written once for the question about a template changed by another program and once for the caption after a reload. Both show the user the same name for the same file, so they should not be able to drift apart. `ShownFileName` holds that conversion, and the two callers pass `file_path_`. For a path ending in `/plain.html` both give `plain.html`, as they do now.

All of this can stay in the anonymous namespace. Neither helper needs private members, because the highlighter's counts are public and the path is passed in, so the class declaration is untouched. The existing tests of `GoToNextProblem` check when it returns true and when false, and they should hold without changes. `<functional>` probably still has to be included, because other code here most likely uses `std::function`; I leave the includes as they are.

A test worth having would find each action by its object name and trigger it, then check its effect on the box or the find bar, because that is the pairing the old layout could break silently. It should also check that the undo action is disabled in a fresh editor and enabled after typing, and that the cut and copy actions follow the selection together. For the problems, one template without any and one with only a wrong-kind placeholder would pin down that the button's state and `GoToNextProblem` agree.

@@ -46,27 +46,47 @@
 };
 
 struct EditItem {
-  const char* name;  // "-" for a separator
-  const char* caption;
+  const char* name;
+  const char* caption;  // "-" for a separator
   QKeySequence shortcut;
+  void (*command)(QPlainTextEdit* box, TemplateFindBar* bar) = nullptr;
+  // The box's signal that enables and disables it; none when it is always enabled.
+  void (QPlainTextEdit::*available)(bool) = nullptr;
 };
 
 // The Edit menu, in the usual order. Find Next takes Ctrl+G, since F3
 // inserts the background colour.
 const EditItem kEditItems[] = {
-    {"mnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-    {"mnuRedo", "Re&do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    {"mnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+     [](QPlainTextEdit* box, TemplateFindBar*) { box->undo(); }, &QPlainTextEdit::undoAvailable},
+    {"mnuRedo", "Re&do", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+     [](QPlainTextEdit* box, TemplateFindBar*) { box->redo(); }, &QPlainTextEdit::redoAvailable},
     {"mnus2", "-", {}},
-    {"mnuCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
-    {"mnuCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {"mnuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+    {"mnuCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X),
+     [](QPlainTextEdit* box, TemplateFindBar*) { box->cut(); }, &QPlainTextEdit::copyAvailable},
+    {"mnuCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+     [](QPlainTextEdit* box, TemplateFindBar*) { box->copy(); }, &QPlainTextEdit::copyAvailable},
+    {"mnuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+     [](QPlainTextEdit* box, TemplateFindBar*) { box->paste(); }},
     {"mnus3", "-", {}},
-    {"mnuSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A)},
+    {"mnuSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
+     [](QPlainTextEdit* box, TemplateFindBar*) { box->selectAll(); }},
     {"mnus4", "-", {}},
-    {"mnuFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F)},
-    {"mnuFindNext", "Find &Next", QKeySequence(Qt::CTRL | Qt::Key_G)},
-    {"mnuReplace", "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H)},
+    {"mnuFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F),
+     [](QPlainTextEdit*, TemplateFindBar* bar) { bar->ShowFind(); }},
+    {"mnuFindNext", "Find &Next", QKeySequence(Qt::CTRL | Qt::Key_G),
+     [](QPlainTextEdit*, TemplateFindBar* bar) { bar->FindNext(); }},
+    {"mnuReplace", "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H),
+     [](QPlainTextEdit*, TemplateFindBar* bar) { bar->ShowReplace(); }},
 };
+
+// True when the template holds placeholders that a run leaves as written.
+bool HasProblems(const TemplateHighlighter& highlighter) {
+  return highlighter.unknownCount() + highlighter.otherKindCount() > 0;
+}
+
+// The name of the file at `path`, as the window shows it.
+QString ShownFileName(const std::string& path) { return FromLocalPath(FileNameOf(path)); }
 
 }  // namespace
 
@@ -87,43 +107,19 @@
   edit_menu->setObjectName("mnuEdit");
   menuBar()->insertMenu(insert_menu_->menuAction(), edit_menu);
 
-  const std::function<void()> commands[] = {
-      [this] { text_box_->undo(); },
-      [this] { text_box_->redo(); },
-      {},
-      [this] { text_box_->cut(); },
-      [this] { text_box_->copy(); },
-      [this] { text_box_->paste(); },
-      {},
-      [this] { text_box_->selectAll(); },
-      {},
-      [this] { find_bar_->ShowFind(); },
-      [this] { find_bar_->FindNext(); },
-      [this] { find_bar_->ShowReplace(); },
-  };
-  static_assert(std::size(commands) == std::size(kEditItems));
-  for (std::size_t i = 0; i < std::size(kEditItems); ++i) {
-    const EditItem& item = kEditItems[i];
+  for (const EditItem& item : kEditItems) {
     QAction* action = QString(item.caption) == "-" ? edit_menu->addSeparator()
                                                    : edit_menu->addAction(item.caption);
     action->setObjectName(item.name);
     if (action->isSeparator()) continue;
     action->setShortcut(item.shortcut);
-    connect(action, &QAction::triggered, this, commands[i]);
-  }
-
-  const auto enable = [edit_menu](const char* name) {
-    QAction* action = edit_menu->findChild<QAction*>(name);
-    action->setEnabled(false);
-    return [action](bool on) { action->setEnabled(on); };
-  };
-  connect(text_box_, &QPlainTextEdit::undoAvailable, this, enable("mnuUndo"));
-  connect(text_box_, &QPlainTextEdit::redoAvailable, this, enable("mnuRedo"));
-  const auto cut = enable("mnuCut"), copy = enable("mnuCopy");
-  connect(text_box_, &QPlainTextEdit::copyAvailable, this, [cut, copy](bool on) {
-    cut(on);
-    copy(on);
-  });
+    connect(action, &QAction::triggered, this,
+            [this, command = item.command] { command(text_box_, find_bar_); });
+    if (item.available != nullptr) {
+      action->setEnabled(false);
+      connect(text_box_, item.available, action, &QAction::setEnabled);
+    }
+  }
 }
 
 void TemplateEditor::CreateStatusBar() {
@@ -156,7 +152,7 @@
   const int unknown = highlighter_->unknownCount();
   const int other = highlighter_->otherKindCount();
   const char* other_kind = kind_ == TemplateKind::kArticle ? "index" : "article";
-  if (unknown + other == 0) {
+  if (!HasProblems(*highlighter_)) {
     problems_button_->setText("No placeholder problems");
     problems_button_->setToolTip(QString());
   } else {
@@ -168,11 +164,11 @@
                                 .arg(other)
                                 .arg(other_kind));
   }
-  problems_button_->setEnabled(unknown + other > 0);
+  problems_button_->setEnabled(HasProblems(*highlighter_));
 }
 
 bool TemplateEditor::GoToNextProblem() {
-  if (highlighter_->unknownCount() + highlighter_->otherKindCount() == 0) return false;
+  if (!HasProblems(*highlighter_)) return false;
   QTextDocument* document = text_box_->document();
   const int from = text_box_->textCursor().selectionEnd();
   QTextBlock block = document->findBlock(from);
@@ -236,7 +232,7 @@
       const MessageButton answer = window_system_.ShowMessage(
           this, {QString("The template \"%1\" has been changed by another program.\n\n"
                          "Load it again and lose the changes made in this window?")
-                     .arg(FromLocalPath(FileNameOf(file_path_))),
+                     .arg(ShownFileName(file_path_)),
                  "Template Changed", MessageIcon::kQuestion, MessageButtons::kYesNo,
                  MessageButton::kNo});
       if (answer == MessageButton::kYes) ReloadFromDisk();
@@ -256,7 +252,7 @@
   cursor.setPosition(std::min(position, text_box_->document()->characterCount() - 1));
   text_box_->setTextCursor(cursor);
   text_box_->verticalScrollBar()->setValue(scrolled);
-  SetCaptionName(FromLocalPath(FileNameOf(file_path_)));
+  SetCaptionName(ShownFileName(file_path_));
 }
 
 }  // namespace bm
